BadFramesFailTheLiveOpen cannot notice a live session that is reported up before its open fails: it looks for API_EVENT_LIVE_CONNECTED, a code the client never sends. The test should fail when a live open broken by a bad frame is announced as connected first.

For each bad frame the test calls OpenApi_OpenLive(1), waits up to 30 seconds for API_EVENT_LIVE_CONNECT_FAILED, and then expects that API_EVENT_LIVE_CONNECTED was not recorded. That last expectation is meant to show that the session never came up, but it holds whatever the client does. The declaration of the network event codes says that code 2, API_EVENT_LIVE_CONNECTED, is never sent, and that a connected live session is announced by the site description. The record that would betray a false connect is therefore API_CALLBACK_SITE_INFO, and the test does not look at it.

Suppose a client accepts the wrong magic, announces the session and only then gives up. From a count of 0, the recorder holds one site description and then code 12. Today the wait for code 12 succeeds, hasEvent for code 2 returns false, and the test passes. With the site descriptions counted before the open and again after the failure, the comparison is 1 against 0 and the test fails. For a client that rejects the frame outright, the count is 0 both times and the test passes as before.

I compare against a count taken just before OpenApi_OpenLive instead of demanding zero, because the test should not depend on whether the main connection sends a description of its own. The fixture's openLive counts in the same way to recognise a successful open, so the failing open becomes its counterpart, a helper placed next to connect. I keep the check on API_EVENT_LIVE_CONNECTED, since it still pins down that the code stays unsent, and its comment says why it is not enough alone. The 30 second limit also stays.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing failure report still stops the test at that case, and SCOPED_TRACE still names the case. The count is read once the failure has arrived, so it covers an announcement that precedes the failure, not one that trails it. Both the wrong magic and the 16 MB header go through the same check.

@@ -54,6 +54,18 @@
         peer.setScript(script);
         OpenApi_Connect(DIRA_MODEL_LEGACY, "127.0.0.1", peer.port(), "admin", "1234");
         ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_CONNECTED));
+    }
+
+    // Opens a live session that must fail without having been reported up. A
+    // session that comes up is announced by the site description;
+    // API_EVENT_LIVE_CONNECTED is never sent, so its absence alone proves
+    // nothing.
+    void openLiveFailing() {
+        const size_t sites = recorder.count(API_CALLBACK_SITE_INFO);
+        OpenApi_OpenLive(1);
+        ASSERT_TRUE(recorder.waitForEvent(API_EVENT_LIVE_CONNECT_FAILED, std::chrono::seconds(30)));
+        EXPECT_EQ(recorder.count(API_CALLBACK_SITE_INFO), sites) << "the failed session was announced";
+        EXPECT_FALSE(recorder.hasEvent(API_EVENT_LIVE_CONNECTED));
     }
 
     // Every picture is red at its centre; returns their times.
@@ -258,9 +270,7 @@
         recorder.clear();
         script.fault = c.fault;
         connect();
-        OpenApi_OpenLive(1);
-        ASSERT_TRUE(recorder.waitForEvent(API_EVENT_LIVE_CONNECT_FAILED, std::chrono::seconds(30)));
-        EXPECT_FALSE(recorder.hasEvent(API_EVENT_LIVE_CONNECTED));
+        ASSERT_NO_FATAL_FAILURE(openLiveFailing());
         OpenApi_Disconnect();
         ASSERT_TRUE(recorder.waitForEvent(API_EVENT_MAIN_DISCONNECTED));
     }
